The hand-made import formats of the bank-file fuzz run cover neither further text columns, which a user may type by hand, nor a balance amount with a sign column of its own. Today those settings are tried only if the recognition happens to produce them. Every input that gets as far as the cell table should also be read with such a layout, and saved inputs should keep the format their first byte picks.

The comment above the hand-made formats says what they cover: a signed amount with a balance line named by its text, credit and debit columns, and an amount with an "S"/"H" sign column plus line rules. Further text columns and a sign column for the balance are missing from that list. `ReadBankFileBytes` takes one of these formats, changes only its `Seperator` and parses the table. The only other parse uses what `Recognise` fills in, so a damaged file that is not recognised never reaches the code for those settings. Damaged files are exactly what a fuzzer mostly produces.

The obvious step is a fourth entry in `FixedFormats()`, but the index is taken modulo the size of that array. With three entries and four separators, choice 255 gives 63 % 3 = 0; with four entries it would give 63 % 4 = 3. A saved input that once failed could then quietly replay a different format. I therefore keep the array as it is and add a separate `FurtherTextFormat()`, which every input that reaches the table is parsed with. The price is one more parse per input, which I accept because the parse is probably cheap next to the recognition.

The new layout puts the date in column 1, the purpose in column 2, the amount in column 4 and the balance in column 6, with its sign in column 7 read as "[H][S]". I assume `VorzeichenKontostand` turns `SpaltenNrKontostandSoll` into a sign column, just as `VorzeichenBetrag` does for the booking amount; that is worth checking in the parser. The further text columns are "3 x 5 99". `FurtherTextColumns` promises to leave out what is no column number, so "x" should disappear, while 99 remains a valid number that ordinary lines have no cell for.

Take choice 0 followed by `02.05.2024;Miete;Dauerauftrag;-650,00;Hausverwaltung;1.200,00;H`. Today the line is parsed with the format at index 0, and once more only if the recognition succeeds. Afterwards it is also parsed with the new layout, where the purpose should become "Miete Dauerauftrag Hausverwaltung" and the balance a credit of 1200. With choice 255 the separator is still "|" and the index still 0. The same line is then a single cell, so the new layout mostly meets missing columns, which is a useful case as well.

The extra record count is discarded like the first one, so the return value remains the number of records the recognised layout read, as callers expect. Two comments count the parses and would become wrong, so they have to follow. The regression test already replays its files under a range of choices, and each of those replays now takes in the new layout without a change to the test. A test of the parser itself would be the place to pin the joined purpose text and the sign of the balance, since this function exposes neither.

@@ -1,6 +1,7 @@
 /*
- * Runs one input through the CSV bank-file path twice: once with one of three hand-made import
- * formats and once with whatever format CFormatAnalysis recognises. The first byte selects
+ * Runs one input through the CSV bank-file path up to three times: with one of three hand-made
+ * import formats, with a further hand-made format that does not depend on the first byte, and
+ * with whatever format CFormatAnalysis recognises. The first byte selects
  * separator and fixed format; the rest is tested for binary content, decoded to text and split
  * into a CCsvTable. During a call a fixed clock and a message sink that answers every message are
  * installed, so results do not depend on the day and no dialog appears. The header names for the
@@ -33,7 +34,28 @@
   int Show(MessageKind, const std::string&, MessageButtons) override { return kAnswerOther; }
 };
 
-// The layouts the formats cover: one signed amount with a balance line
+// The layout read in addition to the one the first byte picks: further text
+// columns as a user may type them, and a balance amount with a sign column of
+// its own. It stays out of FixedFormats(), because another entry there would
+// change the format that saved inputs pick.
+CImportFormatData FurtherTextFormat() {
+  CImportFormatData format;
+  format.SpaltenNrDatum = 1;
+  format.SpaltenNrBeschreibung = 2;
+  format.SpaltenNrBetragHaben = 4;
+  // "x" is no column number, and ordinary lines have no column 99.
+  format.sWeitereTextspalten = "3 x 5 99";
+  format.SpaltenNrKontostandDatum = 1;
+  format.SpaltenNrKontostandHaben = 6;
+  format.SpaltenNrKontostandSoll = 7;
+  format.VorzeichenKontostand = 1;
+  format.VorzeichenKontostandFormat = "[H][S]";
+  format.PflichtDatum = 1;
+  format.PflichtBetragHaben = 1;
+  return format;
+}
+
+// The layouts the first byte picks from: one signed amount with a balance line
 // named by its text, credit and debit columns, and an amount with an "S"/"H"
 // sign column and line rules for account information and balance.
 CImportFormatData SignedAmountFormat() {
@@ -129,10 +151,13 @@
   CImportFormatData format = FixedFormats()[(choice / kSeparators.size()) % FixedFormats().size()];
   // The fixed format reads with the separator the table reports after reading.
   format.Seperator = table.Separator();
-  // The count is discarded; only running this pass matters.
+  // The counts of both hand-made formats are discarded; only running the passes matters.
   ReadWith(table, format);
+  CImportFormatData furtherText = FurtherTextFormat();
+  furtherText.Seperator = table.Separator();
+  ReadWith(table, furtherText);
 
-  // Recognise fills in the layout; only when it reports success is the table parsed a second time.
+  // Recognise fills in the layout; only when it reports success is the table parsed with it.
   CImportFormatData recognised;
   recognised.Seperator = table.Separator();
   CFormatAnalysis analysis(FuzzHeaderNames(), nullptr);
